The hardening test for a run whose value and count lie past the top of conventional memory can pass without proving anything. Depending on where its port 0 device lands in the host, an overread run would write zeros onto a cleared plane, and the test inspects plane 0 alone. Make an overread of that kind show up wherever the device lies, and check all four planes. Also cover a run with just its count past the top, show that an ordinary run drawn by the same means is seen, and have the table case for the seven-byte record expect zero bytes drawn.

The test for the seven-byte record is a trap. The record ends on the last byte below 1 MiB with the escape byte, so a decoder that trusts it would read the run's value and count from whatever the host keeps behind the emulated memory. In `Pc` the member after `memory_` is `bus_`, whose first content is the device pointer for port 0. Claiming port 0 therefore decides which bytes such an overread finds.

The pointer is stored low byte first on the hosts this probably runs on. A run is the escape byte, then a value, then a count, so the low address byte of the device becomes the value and the second address byte becomes the count. The present code looks at the second byte only: it takes `devices[0]` if that byte is non-zero and `devices[1]` otherwise. That guarantees a non-zero count and says nothing about the value.

A zero value defeats the check. `bios_set_mode(0x0D)` leaves the display memory cleared, and the assertion counts the zero bytes of plane 0 and expects 0x10000 of them. A run of zeros written over zeros keeps that count, so a decoder with exactly the fault this test exists for would pass it.

Take a device address ending in 0x3A00. The second byte is 0x3A, so the present code picks `devices[0]`, and an overread would give value 0x00 and count 0x3A. Fifty-eight zeros land on a zero plane and the test stays green. With the new choice that device is refused. On a host with eight-byte pointers a device takes 264 bytes, so the next one ends in 0x3B08, and the same overread writes 59 bytes of 0x08. The non-zero count of plane 0 is then 59 where 0 is expected.

Asking for both bytes to be non-zero is not enough with two devices. If the first address ends in 0x00F8, its second byte is zero and its neighbour ends in 0x0200, whose low byte is zero. Neither would do. A third device ends in 0x0308 and works. In general the low byte moves by 8 from one neighbour to the next, so at most one of three has a zero low byte. The second byte moves by 1 or 2 each time, so at most one of three has a zero there. At least one device is always left. I still assert that one was found, so that a later change to the struct cannot quietly disarm the trap.

Another way would be to fill the planes with a non-zero pattern before drawing, so that even a run of zeros shows. That makes the test depend on how `draw_frame` treats what is already on the plane, which this test has no reason to fix in place, and it would still need care about a zero count. Choosing the address keeps the screen as the test already has it and touches just the part that is at fault.

The plane check is also narrower than it should be. `draw_frame` is called with map mask 1, and only plane 0 is examined afterwards. A stray store into planes 1 to 3 would go unnoticed. The mode set clears display memory as a whole, so the same count works for all four planes, with the expected number for plane 0 and none for the others. The plane number goes into a scoped trace so that a failure says where the bytes are.

There is a second way to fall off the top that the test does not try: the value is still in memory and only the count is outside. That record is eight bytes long, placed at offset 0x0008 in segment 0xFFFF, so it covers 0xFFFF8 to 0xFFFFF. Here an overread takes the low address byte as the count, with 0x5A as the value. Under the old choice of device that count could have been zero as well, so requiring both bytes to be non-zero serves this case too. Nothing may be drawn, for the same reason as before: the run cannot be read whole.

A test that expects nothing also passes when the set-up never reaches the record at all, for instance if the frame table entry were pointed at the wrong place. So I want a counterpart through the same path: a complete run of 255 bytes of 0x5A at segment 0x9000, which is the default record segment in `ShowInput`. It must leave exactly 255 non-zero bytes in plane 0 and none elsewhere. If that holds, a result of zero from the other two records means something.

These three tests differ only in the address, the record and the expected number, so the body becomes one function taking those three and the tests become single calls. It returns void, which lets the existing `ASSERT_TRUE` on loading the program stay where it is. The existing test keeps its name and its record.

The table has the same seven-byte record at the same address, with `std::nullopt` for the bytes drawn, so it only looks at the fault text. The dedicated test already states that this record draws nothing, so the table can say `0u`. I add the eight-byte record next to it with the same expectation. There the harness also checks that conventional memory is unchanged, which the dedicated tests do not.

I leave out a complete run ending exactly on the last byte of memory. Whether the drawing accepts it probably depends on how much room `frame_tokens` demands behind a record, and that has to be checked before anybody fixes an expectation for it. The same goes for literals ahead of a truncated run, where drawing the readable part might be a defensible choice.

What needs to be pinned down is then this: both truncated records leave all four planes empty, whatever address the stack gives the devices, and the complete record leaves its 255 bytes. The rest is small. The comment on the device struct has to explain both address bytes and the number of neighbours, since its present wording speaks of two neighbours and one byte. The includes gain the headers for the fixed-width and difference types and for `std::begin` and `std::end`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +53,10 @@
          0u},
         {"record in the last bytes of the first mebibyte",
          {.record_offset = 0x0009, .record_segment = 0xFFFF, .record = frame_record(0, {{0}})},
-         std::nullopt},
+         0u},
+        {"run whose count lies past the first mebibyte",
+         {.record_offset = 0x0008, .record_segment = 0xFFFF, .record = frame_record(0, {{0, 0x5A}})},
+         0u},
         {"runs past the end of the plane", {.draw_offset = 60'000, .record = runs}, 65'536u - 60'000u},
         {"literals from draw offset 65,535",
          {.draw_offset = 0xFFFF, .record = frame_record(0, {{1, 2, 3, 4, 5}})},
@@ -88,16 +94,17 @@
 }
 
 // Stands on port 0 only so that its address, not zero, is what a read past the top of conventional
-// memory finds in the host; big enough that one of two neighbours has a non-zero second address byte.
+// memory finds in the host: the low address byte first, then the second. Big enough that of three
+// neighbours at most one has a zero low byte and at most one a zero second byte, so one has neither.
 struct PortZeroDevice : machine::PortDevice {
     std::uint8_t read8(std::uint16_t) override { return 0xFF; }
     void write8(std::uint16_t, std::uint8_t) override {}
     std::uint8_t padding[256] = {};
 };
 
-// A record in the last seven bytes below 1 MiB whose one token is a run: the run's value and count would
-// lie past the top of memory, so the record cannot be read whole and nothing may be drawn.
-TEST(HostileDrawing, RunWhoseValueAndCountLiePastTheTopOfMemoryDrawsNothing) {
+// Places `record` at `at` as the record of frame 0, draws it into plane 0 of a cleared screen and expects
+// `drawn` non-zero bytes in that plane and none in the other three.
+void expect_drawn(hw::FarAddress at, const std::vector<std::uint8_t>& record, std::ptrdiff_t drawn) {
     auto pc = std::make_unique<machine::Pc>();
     const auto image = show::load_image();
     ASSERT_TRUE(pc->load_program(std::vector<std::uint8_t>(image.begin(), image.end())));
@@ -105,14 +112,17 @@
     show::Demo demo(hw);
     hw.bios_set_mode(0x0D);
 
-    PortZeroDevice devices[2];
-    const auto second_byte = [](const void* address) {
-        return reinterpret_cast<std::uintptr_t>(address) >> 8 & 0xFF;
+    // A run read past the top takes its value and count from the device's address. A zero in either would
+    // hide the run: no bytes at all, or zeros on a plane that is zero already.
+    PortZeroDevice devices[3];
+    const auto shows_a_run = [](const PortZeroDevice& device) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&device);
+        return (address & 0xFF) != 0 && (address >> 8 & 0xFF) != 0;
     };
-    pc->bus().claim(0, second_byte(&devices[0]) != 0 ? &devices[0] : &devices[1]);
+    PortZeroDevice* const device = std::find_if(std::begin(devices), std::end(devices), shows_a_run);
+    ASSERT_NE(device, std::end(devices));
+    pc->bus().claim(0, device);
 
-    const std::vector<std::uint8_t> record = frame_record(0, {{0}}); // 7 bytes: header, then the escape
-    const hw::FarAddress at{0x0009, 0xFFFF};                         // linear 0xFFFF9..0xFFFFF
     for (std::size_t i = 0; i < record.size(); ++i)
         pc->memory().write8(at.linear() + static_cast<std::uint32_t>(i), record[i]);
     const hw::FarAddress entry = demo.data.at(show::data::layout::frame_table);
@@ -121,8 +131,31 @@
     demo.state.draw_offset = 0;
 
     show::draw_frame(demo, 1, 0);
-    const auto& plane = pc->vga().plane(0);
-    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 0x10000);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("plane " + std::to_string(index));
+        const auto& plane = pc->vga().plane(index);
+        const std::ptrdiff_t zeros = std::count(plane.begin(), plane.end(), 0);
+        EXPECT_EQ(0x10000 - zeros, index == 0 ? drawn : 0);
+    }
+}
+
+// A record in the last seven bytes below 1 MiB whose one token is a run: the run's value and count would
+// lie past the top of memory, so the record cannot be read whole and nothing may be drawn.
+TEST(HostileDrawing, RunWhoseValueAndCountLiePastTheTopOfMemoryDrawsNothing) {
+    // 7 bytes, linear 0xFFFF9..0xFFFFF: header, then the escape
+    expect_drawn({0x0009, 0xFFFF}, frame_record(0, {{0}}), 0);
+}
+
+// The same one byte lower: the value is the last byte of memory and only the count lies past the top.
+TEST(HostileDrawing, RunWhoseCountLiesPastTheTopOfMemoryDrawsNothing) {
+    // 8 bytes, linear 0xFFFF8..0xFFFFF: header, the escape, the value
+    expect_drawn({0x0008, 0xFFFF}, frame_record(0, {{0, 0x5A}}), 0);
+}
+
+// The counterpart of the two above: a whole run, placed and drawn in the same way, does reach the plane,
+// so that an empty plane there means the record was refused.
+TEST(HostileDrawing, RunWhollyInMemoryDrawsItsBytes) {
+    expect_drawn({0x0000, 0x9000}, frame_record(0, {{0, 0x5A, 255}}), 255);
 }
 
 } // namespace
